The sound log of the scripted battle is checked by a single test named after reproducibility. A wrong music volume, an effect that loops, a missing laser and timestamps that run backwards all fail under that one name, so the name does not say what broke. Reading the log also stops quietly at the first entry that is not five numbers, and whatever follows goes unchecked. Please have reproducibility, music, effects, the sounds of the two robots and the order of time reported separately, and make an incompletely read log a failure. Keep the existing expectations.

At present the whole sound log is judged by AScriptedBattleSoundsTheSameEveryTime. That test compares two recordings as text, then walks the parsed entries and checks music, effects, the slots that were heard and the timestamps. The name describes only the comparison. When any of the other checks fails, the report still says that the battle does not sound the same every time, and one has to read the individual messages to learn otherwise.

The second weakness sits in klaenge. Its loop runs while five numbers can be extracted, and then the function returns what it has collected. Reaching the end of the log and hitting something unreadable look the same from outside. ASSERT_FALSE(k.empty()) only catches the extreme case in which nothing could be read at all. Comparing the two texts does not help either, because a log that is garbled in the same way both times still compares equal.

Take the log text "0 40 45 0 1", "120 8 30 0 0", "130 5 x 0 0", "140 8 30 0 1", one entry per line. The present klaenge returns two entries, stops at the x and says nothing, so the looping effect at 140 ms is never looked at. With the new count, the text holds 20 words while two entries account for 10, so the expectation fails and its message says that the log breaks off after 2 sounds. For a clean log of two entries both sides are 10 and nothing changes.

I count words instead of testing in.eof() after the loop. A log cut off in the middle of an entry, such as one ending in "140 8", also reaches the end of the stream, so eof() would be true although the last entry was lost. The word count catches this case as well as the garbled one. Reading line by line would catch both too, but it would add the requirement that each entry has its own line, which the present parser does not make. The count relies only on five words per entry, and that is what the extraction already assumes.

For the reporting I turn Klangspur into a fixture and give each subject its own TEST_F. Recording a battle is probably the expensive part, so the tests should not each make their own recording when they run in one process. The fixture therefore keeps the text and the parsed entries in static members, and SetUp fills them when text is still empty. Only the reproducibility test records a second time, because it needs something to compare with. In a full run that makes two calls of schlacht_hoeren, the same number as today.

SetUpTestSuite would be the obvious place for the shared recording, but I prefer SetUp. Both the recording and klaenge can raise expectations, and a failure raised in SetUp belongs to a concrete test, whereas older GoogleTest versions treat failures outside a test less strictly. SetUp is also a good home for the GTEST_SKIP and for the check that the recording is not empty, since a skip or a fatal failure there keeps the test body from running. Without the generated data the report now shows five skipped tests instead of one. The static inline members need C++17, which the file already requires through std::filesystem.

The checks themselves keep their conditions. The three permitted music volumes, 45, 37 and 52, still apply only to looping entries in slot 40, and the two checks on the first entry join them, because they also concern the music. The effects test skips slot 40 just as the present loop does with its continue. As an example, an entry "500 8 30 0 1" fails EXPECT_FALSE(s.loop) with the message 8 both today and afterwards, but today it is filed under AScriptedBattleSoundsTheSameEveryTime and afterwards under EffectsPlayOnceAtTheirVolume.

The tests must not depend on their order. Whichever runs first makes the recording, so running a single test through a filter or shuffling them works. If the build registers every test as a process of its own, which still has to be checked, each process makes its own recording and the total run takes longer. I accept that, because the reproducibility test keeps its name and the separate results are worth more. If the recording comes back empty, every test tries again and fails at the emptiness check, which is slow but clear.

What has to be pinned down is that the log is read completely, and that each subject stands on its own. I add no new assumption about which sounds the battle produces or when. The only new requirement concerns the number of words in the log, and a program that writes five numbers per sound meets it.

@@ -25,6 +25,12 @@
     Klang k{};
     while (in >> k.ms >> k.slot >> k.volume >> k.frequency >> k.loop)
         r.push_back(k);
+    // A broken entry ends the loop early; what follows it must not go unchecked.
+    std::istringstream nochmal(text);
+    std::size_t woerter = 0;
+    for (std::string wort; nochmal >> wort;)
+        ++woerter;
+    EXPECT_EQ(woerter, 5 * r.size()) << "the log breaks off after " << r.size() << " sounds";
     return r;
 }
 
@@ -43,23 +49,43 @@
     return datei_lesen(d + "klang.txt");
 }
 
-TEST(Klangspur, AScriptedBattleSoundsTheSameEveryTime) {
-    if (!fs::exists(fs::path(TESSAROK_TEST_DATA) / "wav")) GTEST_SKIP() << "no generated data";
-    const std::string text = schlacht_hoeren();
-    const auto k = klaenge(text);
-    ASSERT_FALSE(k.empty());
+// The tests share one recording, made by the first of them that runs.
+class Klangspur : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(fs::path(TESSAROK_TEST_DATA) / "wav")) GTEST_SKIP() << "no generated data";
+        if (text.empty()) {
+            text = schlacht_hoeren();
+            spur = klaenge(text);
+        }
+        ASSERT_FALSE(spur.empty());
+    }
+
+    static inline std::string text;
+    static inline std::vector<Klang> spur;
+};
+
+TEST_F(Klangspur, AScriptedBattleSoundsTheSameEveryTime) {
     EXPECT_EQ(schlacht_hoeren(), text); // the same seed and script sound the same
+}
 
-    std::set<int> slots;
-    for (const Klang& s : k) {
-        slots.insert(s.slot);
+TEST_F(Klangspur, TheMusicLoopsFromTheFirstFrame) {
+    EXPECT_EQ(spur.front().slot, 40); // the music starts with the first frame
+    EXPECT_TRUE(spur.front().loop);
+    for (const Klang& s : spur) {
         if (s.slot == 40) {
             // A random background piece loops at its base volume (60, 50 or 70) x 75 / 100.
             if (s.loop) {
                 EXPECT_TRUE(s.volume == 45 || s.volume == 37 || s.volume == 52) << s.volume;
             }
-            continue;
         }
+    }
+}
+
+TEST_F(Klangspur, EffectsPlayOnceAtTheirVolume) {
+    for (const Klang& s : spur) {
+        if (s.slot == 40)
+            continue; // the music
         EXPECT_FALSE(s.loop) << s.slot;
         if (s.slot >= 33 && s.slot <= 35) {
             EXPECT_LE(s.volume, 24) << s.slot; // pebbles
@@ -71,13 +97,20 @@
             EXPECT_EQ(s.frequency, 0) << s.slot;
         }
     }
-    EXPECT_EQ(k.front().slot, 40); // the music starts with the first frame
-    EXPECT_TRUE(k.front().loop);
+}
+
+TEST_F(Klangspur, BothRobotsAreHeard) {
+    std::set<int> slots;
+    for (const Klang& s : spur)
+        slots.insert(s.slot);
     EXPECT_TRUE(slots.count(5)) << "the Hawk's laser";
     EXPECT_TRUE(slots.count(8)) << "hits";
     EXPECT_TRUE(slots.count(24) || slots.count(26) || slots.count(27)) << "the Hammer's steps";
-    for (std::size_t i = 1; i < k.size(); ++i)
-        EXPECT_LE(k[i - 1].ms, k[i].ms);
+}
+
+TEST_F(Klangspur, TheTimesNeverRunBackwards) {
+    for (std::size_t i = 1; i < spur.size(); ++i)
+        EXPECT_LE(spur[i - 1].ms, spur[i].ms);
 }
 
 } // namespace
